When a client cancels a read or subscription that is already in a reader's work list, the reader still reads the device for it and sends an answer nobody wants. On a slow line this holds up the requests behind it. Asynchronous work that has been entirely cancelled before its turn should be closed without contacting the device or calling the client. Writes, synchronous requests and partly cancelled groups must behave as today.

The loop in `Execute` takes the front item of the work list and passes it straight to `ServeItem`. Beforehand it checks only that the list is not empty, that the order is enabled, and `Stopping`. A task has an atomic `Cancelled` mark, set by a cancel, but its documented use comes after the read, when the reader finishes the task instead of putting it back in line. An item cancelled while it waits in the list therefore still costs a full read and an answer. Because the reader connects on the first item that needs the device, a cancelled item can even be the sole reason for opening the connection.

I want to decide this in `Execute`, before `ServeItem` is called. Setting `ReadNeeded` to 0 looks simpler, but that flag only says whether a read is due. The item would still go through `ServeItem` and its client would still get an answer, now an empty one for an archive item, while a current-data read would still go to the model. Instead, a withdrawn item goes through `ReturnEach` with a callable that only returns `S_OK`. That closes the item, and every sub-item of a group, in the same way as served work. I take `DriverLock` around it, because returning results is serialized by that mutex and closing an item should happen under the same condition.

The test for withdrawn work has to be narrow. A write stays as it is, since removing items from a group probably sets the same mark, and that must not silently drop a value the client already sent. A synchronous item also stays, because a thread may be waiting for its result. An item without a `Task` counts as wanted. A group is read as one branch, so it is skipped only when it has sub-items and every one of them is withdrawn.

Take a list holding one asynchronous read with `ReadNeeded` 1 and `Cancelled` true. At present `ServeItem` runs, so the reader connects, reads and answers. With the change, `Withdrawn` returns true, the channel log gets one line, the item is finished and popped, and `connect_` stays `NotTried`. Now take a group of three sub-items with one cancelled: `Withdrawn` returns false, and the whole group is served as before, including the answer for the cancelled sub-item. A cancel that arrives after the check also changes nothing for that item.

The skipped item must still reach `pop_front` and the current-data check after it, so I use an else branch rather than `continue`. Otherwise an archive item could slip ahead of waiting current data. `current_` is left alone for a skipped item, so the next item of the same device does not trigger another device check. The file's opening comment promises one answer per item and needs the exception added. Tests should pin that a cancelled read causes no connection and no callback yet its task is finished, and that a cancelled write and a partly cancelled group are still served.

@@ -1,7 +1,8 @@
 /*
  * Runs one connection order's work list on a reader thread. Each item is read from its device
  * through a driver model, and its results go to the engine for a synchronous request or to the
- * client's COM callback otherwise, one answer per item or sub-item. Execute holds the order's work
+ * client's COM callback otherwise, one answer per item or sub-item. Asynchronous reads withdrawn by
+ * their clients before their turn are finished without a read or an answer. Execute holds the order's work
  * mutex for the whole run, opens the link once, connects on the first item that needs the device,
  * and reports the connection outcome to the order at the end. One process-wide mutex serializes
  * driver creation, driver destruction and result return across all readers. TAsyncReaders starts
@@ -105,6 +106,19 @@
     entries = &entries->Items[pos];
   }
   return *entries;
+}
+
+// Whether nobody waits for the item any more: its task was cancelled or, for a group, every sub-item's was.
+bool Withdrawn(const TDescThread& item) {
+  // A write already accepted is still carried out, and a synchronous request has a thread waiting for
+  // its result, so neither counts as withdrawn.
+  const auto gone = [](const TDescThread& one) {
+    return one.Kind != tkDaWrite && !one.Synchronous && one.Task && one.Task->Cancelled;
+  };
+  if (item.Shape != kWorkGroup) return gone(item);
+  // A group is one read for its whole branch: a single sub-item still wanted keeps it.
+  return !item.SubItems.empty() && std::all_of(item.SubItems.begin(), item.SubItems.end(),
+                                               [&](const auto& sub) { return gone(*sub); });
 }
 
 }  // namespace
@@ -175,10 +189,17 @@
       TDescThread& item = *work_list.front();
       itemStart_ = clock.NowUtc();
       order_.ItemStart = itemStart_;
-      if (!ServeItem(item, stop)) break;  // stopped before it was read: the item stays
-      // Forgetting the record after an item that needed no read makes ReadItem check the device
-      // again for the next item.
-      if (item.ReadNeeded != 1) current_ = nullptr;
+      if (Withdrawn(item)) {
+        order_.LogLine("Запрос отменён клиентом до чтения");
+        // The tasks are finished under the driver lock, as after a return, but no client is called.
+        std::lock_guard driver(DriverLock());
+        ReturnEach(item, [](TDescThread&) -> HRESULT { return S_OK; });
+      } else {
+        if (!ServeItem(item, stop)) break;  // stopped before it was read: the item stays
+        // Forgetting the record after an item that needed no read makes ReadItem check the device
+        // again for the next item.
+        if (item.ReadNeeded != 1) current_ = nullptr;
+      }
       work_list.pop_front();
       // Current data first: the items left stay in the work list, behind the current data the queue puts
       // before them, for the next run.
